When Check/Repair takes a person's sex from a spouse role, the report says the file holds no other witness, even when another marriage gives the opposite role. The report should tell of that contradiction, so the user knows which choices to check by hand.

RoleChoiceText builds the explanation for a sex taken from a marriage. It reads role.sex and role.marriage, and always continues with "the file holds no other witness of it". SpouseChainJudge::Role also carries agreed, which is false where another marriage gives the other role, and RoleChoiceText ignores it. The code that restores dead marks uses this text whenever role.sex is not 0 and does not test agreed there, so a contradicted choice can reach the report worded like an uncontested one. That wording is misleading exactly where the user most needs to look at the family.

I make the middle clause depend on agreed and leave the rest of the sentence alone. The clause comes from a small helper in the anonymous namespace, because RoleChoiceText already repeats its husband/wife conditionals and one more nested choice inside the Format arguments would be hard to read. Naming the contradicting marriage would be more helpful still, but Role holds only the marriage the choice rests on, and RoleChoiceText gets nothing but the Role. Refusing to choose when the roles disagree would change what the repair writes, which is a different decision.

Take a role with sex 'M', marriage 12 and agreed false. At present the text reads "as the husband of marriage 12. This was a choice: the file holds no other witness of it, and a husband need not be a man". With the change it reads "as the husband of marriage 12. This was a choice: another marriage names the same individual as the wife, and a husband need not be a man". With agreed true, the text stays the same character for character.

agreed defaults to true, so a Role filled in without it keeps the present wording. The new clause has no full stop, because one caller places the whole text inside "Set the sex to %c, %s.". A test should pin down the unchanged text for agreed roles and the new clause for both 'M' and 'F', since the role it names is the opposite of the chosen one. It is also worth checking that no caller already adds its own remark about agreed, though that is probably not the case.

@@ -34,6 +34,14 @@
 constexpr int kLinkNextInMarriage = 5;
 constexpr int kLinkNextInChild = 9;
 constexpr int kLinkChild = 13;
+
+// What the person's other marriages say of a role a sex was taken from:
+// nothing against it, or that one of them gives the other role.
+const char* RoleWitnessText(const SpouseChainJudge::Role& role) {
+  if (role.agreed) return "the file holds no other witness of it";
+  return role.sex == 'M' ? "another marriage names the same individual as the wife"
+                         : "another marriage names the same individual as the husband";
+}
 
 }  // namespace
 
@@ -199,10 +207,9 @@
 
 std::string CDatabaseChecker::RoleChoiceText(const SpouseChainJudge::Role& role) {
   const bool husband = role.sex == 'M';
-  return Format("as the %s of marriage %lu. This was a choice: the file holds no other witness "
-                "of it, and a %s need not be a %s",
-                husband ? "husband" : "wife", U(role.marriage), husband ? "husband" : "wife",
-                husband ? "man" : "woman");
+  return Format("as the %s of marriage %lu. This was a choice: %s, and a %s need not be a %s",
+                husband ? "husband" : "wife", U(role.marriage), RoleWitnessText(role),
+                husband ? "husband" : "wife", husband ? "man" : "woman");
 }
 
 bool CDatabaseChecker::AppendToSpouseChain(std::int32_t p, std::uint8_t* person, Rec& marriage,
